The local label tests check the card's two kinds of label unevenly. A number of copies that is not a number is tried only on the price labels, and a bar code that cannot be written only on the bar code labels. No test prints one article's labels after another's, although the card is a single window re-opened on each article. A wrong label on a shelf is costly, so please cover these three situations for both kinds. After a successful print, also check that the operator was asked once, saw no unexpected message, and that no label rows stay open.

The card has two local label commands, printCodBareLocal and printEtichetaLocal, and the tests treat them differently. The bar code test ends by checking that dsCod_Bare is closed, while the price label test never looks at that dataset. The price label test tries the copies answer "doi" and expects a UserError and no file, while printCodBareLocal never receives such an answer. The test with the code 5941234567898 prints only through printCodBareLocal. A fault that touches just one command could therefore go unnoticed.

The card's header declares a single private printLocal that takes a report name, a prompt and a flag for the price, so both commands probably run through it. That makes the same expectations reasonable for both. It does not make the second check redundant, because the report layout and the flag differ, and those are the parts most likely to go wrong for one kind only.

There is also a gap that neither kind covers. form<TfrmArticolForma>() returns one instance per window class, and openOn moves it to another article. The label rows live in the in-memory dataset dsCod_Bare, which belongs to that same window. If rows of the previous article stayed behind, an operator would get a sheet that mixes two articles. The fixture has only one article, so a leftover name or code would look exactly like a correct one.

I start with a small table, labelKinds, which holds a name for the trace and a pointer to the member function. Both commands have the same signature, a const QString& path and an int result, so one pointer type fits both, and the default argument does not matter because the tests always pass a path. A gtest parameterised fixture would also work, but it would turn every test of this fixture into a parameterised one or require a second fixture class. A loop with SCOPED_TRACE is lighter and still names the kind in a failure.

The checks that follow a successful print go into a fixture member, expectPrintEnded. It expects exactly one recorded question, a given number of messages, dsCod_Bare not active and dsArticol not in edit or insert. FakeDialogs records the prompt of every input box in questions, so one entry means that the operator was asked once for the copies. The helper then clears both lists, so that several prints in one test can each be judged separately. The existing dsCod_Bare check of the bar code test moves into this helper and is not lost.

The number of messages is a parameter because the bad code case legitimately produces one. The existing test already expects a single message there, naming the code. With a good code the expected number is 0, which pins down that the operator is not warned about a code that was written properly.

The refused answer gets its own test, which runs over both kinds. For "doi" the present lines only show that printEtichetaLocal throws UserError and leaves no bad.pdf. Under the new lines each command receives "doi", must throw UserError and must not create its file. The same command is then given "1" with the same path and must return 1 and write the name Bec LED E27 9W once. This second half matters because a refusal that left the card in a bad state would otherwise pass.

I do not add "0", a negative number or a cancelled input box. What the card does with those answers is not settled by anything these tests state, and guessing would turn an assumption into a requirement. A word that is not a number is already known to be refused, so the new test stays with it.

With that moved out, the price label test no longer deals with a bad number, so its name changes to PriceLabelsHoldTheNameThePriceAndADecodableCode. It also gains a check that the text contains "11,90". The fixture's article costs 10 lei at 19%, and the bar code labels are already expected to show the same amount. Anyone who filters on the old test name has to use the new ones.

For the change of article I insert Bec LED G9 3W at 20 lei and 19%, and let o_gen_generare_cod_bare_firma() give it a code, as the fixture does for its own article. An ASSERT_NE on the two codes guards the premise, since equal codes would make the later comparison meaningless. Each kind then prints three labels of the first article, re-opens the card on the second and prints one.

The second file must hold the new name once and the price "23,80", because 20 times 1.19 is 23.80. It must contain neither Bec LED E27 9W nor the first article's code, and zbar must find one symbol whose data is the second code. If the three earlier rows were left in dsCod_Bare, the old name would appear in the text and two different symbols could be decoded, so the test would fail in several places. Today no check of the printed labels would notice this. The two prints write to different files, so the result does not depend on how an existing PDF is overwritten.

The bad code test keeps its present checks and continues with the price labels of the same article. There I expect two names, the text 5941234567898 somewhere in the output, no decodable symbol and a message that contains the code. For the bar code labels the text must appear exactly twice, but for the price labels I only ask that it is present. The price label test likewise uses contains for a good code, and the layout may well print the digits more than once per label.

The remaining risk is that the price labels word or count their warning differently. The comment above that test states the rule for an article's labels in general, and the shared printLocal makes one message per print the likely behaviour, so I hold both kinds to it. Production code stays as it is, because this work only adds expectations about how the card already behaves.

@@ -1,6 +1,7 @@
 // The article card's local labels: "Cod_Bare" and "Eticheta" of
 // rpt_qir/Rv_Retail.rpt written to PDF, read back with poppler (names,
-// prices) and zbar (the article's EAN-13 on every label).
+// prices) and zbar (the article's EAN-13 on every label). A refused number
+// of copies, a bad code and a change of article are tried on both reports.
 #include "support/TestSession.h"
 #include "core/Dialogs.h"
 #include "masterdata/articles/FrmArticolForma.h"
@@ -12,6 +13,13 @@
 using namespace qir;
 
 namespace {
+
+// The card's two local label commands, for the cases that hold for both.
+const struct {
+    const char* name;
+    int (TfrmArticolForma::*print)(const QString& pdfPath);
+} labelKinds[] = {{"cod_bare", &TfrmArticolForma::printCodBareLocal},
+                  {"eticheta", &TfrmArticolForma::printEtichetaLocal}};
 
 class ArticolLabels : public qir::test::DbTest {
 protected:
@@ -32,6 +40,16 @@
         ts.session.closeAll();
         DbTest::TearDown();
     }
+    // After a print: the operator was asked once (the copies) and told
+    // `messages` texts, no label rows stay open, the article is not in edit.
+    void expectPrintEnded(const TfrmArticolForma& card, int messages) {
+        EXPECT_EQ(dlg.questions.size(), 1) << dlg.questions.join("; ").toStdString();
+        EXPECT_EQ(dlg.messages.size(), messages) << dlg.messages.join("; ").toStdString();
+        EXPECT_FALSE(card.dsCod_Bare.isActive());
+        EXPECT_FALSE(card.dsArticol.isEditing());
+        dlg.questions.clear();
+        dlg.messages.clear();
+    }
     qir::test::FakeDialogs dlg;
     QString code;
     QTemporaryDir dir;
@@ -54,10 +72,10 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].type, "EAN-13");
     EXPECT_EQ(found[0].data, code);
-    EXPECT_FALSE(card.dsCod_Bare.isActive());
-}
-
-TEST_F(ArticolLabels, PriceLabelsAndABadNumberOfCopies) {
+    expectPrintEnded(card, 0);
+}
+
+TEST_F(ArticolLabels, PriceLabelsHoldTheNameThePriceAndADecodableCode) {
     TfrmArticolForma& card = form<TfrmArticolForma>();
     card.openOn(Value("Bec LED E27 9W"));
     dlg.textAnswers.enqueue(QStringLiteral("2"));
@@ -67,14 +85,30 @@
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_EQ(pages.join("\n").count("Bec LED E27 9W"), 2);
     EXPECT_TRUE(pages.join("\n").contains(code));
+    EXPECT_TRUE(pages.join("\n").contains("11,90")) << pages.join("\n").toStdString();
     const auto found = test::decodeBarcodes(path, 0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].data, code);
-
-    dlg.textAnswers.enqueue(QStringLiteral("doi"));
-    const QString bad = dir.filePath("bad.pdf");
-    EXPECT_THROW(card.printEtichetaLocal(bad), UserError);
-    EXPECT_FALSE(QFile::exists(bad));
+    expectPrintEnded(card, 0);
+}
+
+// A number of copies that is not a number is refused and writes no file; the
+// same command then prints with a good one.
+TEST_F(ArticolLabels, ABadNumberOfCopiesWritesNothing) {
+    TfrmArticolForma& card = form<TfrmArticolForma>();
+    card.openOn(Value("Bec LED E27 9W"));
+    for (const auto& kind : labelKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(kind.name)));
+        dlg.textAnswers.enqueue(QStringLiteral("doi"));
+        EXPECT_THROW((card.*kind.print)(path), UserError);
+        EXPECT_FALSE(QFile::exists(path));
+        dlg.questions.clear();
+        dlg.textAnswers.enqueue(QStringLiteral("1"));
+        ASSERT_EQ((card.*kind.print)(path), 1);
+        EXPECT_EQ(test::pdfPages(path).join("\n").count("Bec LED E27 9W"), 1);
+        expectPrintEnded(card, 0);
+    }
 }
 
 // The price with VAT is the sale price times (1 + VAT / 100), exact, rounded
@@ -105,6 +139,38 @@
     }
 }
 
+// The card is one window re-opened on each article: the labels of the next
+// article (20 lei at 19%: 23,80) hold nothing of the one printed before.
+TEST_F(ArticolLabels, TheNextArticlesLabelsHoldNothingOfTheLast) {
+    db().execScript("insert into articol (articol, um, proc_tva, pret_vanz_lei) "
+                    "values ('Bec LED G9 3W', 'BUC', 19, 20)");
+    db().execCommand("update articol set cod_bare = o_gen_generare_cod_bare_firma() where articol = 'Bec LED G9 3W'");
+    const QString nextCode = db().scalar("select cod_bare from articol where articol = 'Bec LED G9 3W'").asString();
+    ASSERT_NE(nextCode, code);
+    TfrmArticolForma& card = form<TfrmArticolForma>();
+    for (const auto& kind : labelKinds) {
+        SCOPED_TRACE(kind.name);
+        card.openOn(Value("Bec LED E27 9W"));
+        dlg.textAnswers.enqueue(QStringLiteral("3"));
+        ASSERT_EQ((card.*kind.print)(dir.filePath(QStringLiteral("%1_1.pdf").arg(QLatin1String(kind.name)))), 3);
+        expectPrintEnded(card, 0);
+
+        card.openOn(Value("Bec LED G9 3W"));
+        dlg.textAnswers.enqueue(QStringLiteral("1"));
+        const QString path = dir.filePath(QStringLiteral("%1_2.pdf").arg(QLatin1String(kind.name)));
+        ASSERT_EQ((card.*kind.print)(path), 1);
+        const QString text = test::pdfPages(path).join("\n");
+        EXPECT_EQ(text.count("Bec LED G9 3W"), 1);
+        EXPECT_TRUE(text.contains("23,80")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Bec LED E27 9W")) << text.toStdString();
+        EXPECT_FALSE(text.contains(code)) << text.toStdString();
+        const auto found = test::decodeBarcodes(path, 0);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].data, nextCode);
+        expectPrintEnded(card, 0);
+    }
+}
+
 // An article whose bar code cannot be written still gets its labels, with
 // the code as text, and the operator is told which code it was.
 TEST_F(ArticolLabels, ABadCodeStillPrintsItsLabelsAndIsNamed) {
@@ -121,4 +187,16 @@
     EXPECT_TRUE(test::decodeBarcodes(path, 0).empty());
     ASSERT_EQ(dlg.messages.size(), 1) << dlg.messages.join("; ").toStdString();
     EXPECT_TRUE(dlg.messageAt(0).contains("5941234567898")) << dlg.messageAt(0).toStdString();
-}
+    expectPrintEnded(card, 1);
+
+    // the price labels of the same article
+    dlg.textAnswers.enqueue(QStringLiteral("2"));
+    const QString priced = dir.filePath("eticheta_gresita.pdf");
+    ASSERT_EQ(card.printEtichetaLocal(priced), 2);
+    const QString text = test::pdfPages(priced).join("\n");
+    EXPECT_EQ(text.count("Bec LED E27 9W"), 2);
+    EXPECT_TRUE(text.contains("5941234567898")) << text.toStdString();
+    EXPECT_TRUE(test::decodeBarcodes(priced, 0).empty());
+    EXPECT_TRUE(dlg.messageAt(0).contains("5941234567898"));
+    expectPrintEnded(card, 1);
+}
